The thumbnail of a lone shape file always shows the shape from the start-up view. A flat shape that happens to lie edge on to that view, such as a board or a floor tile, comes out as a thin line or as nothing, and a long pole seen end on is just a dot. A file manager's user can't tell what such a file holds. When the thumbnail is framed and the shape is seen edge on or end on like this, show it from a side that reveals it. Other shapes should keep their present view.

shape_thumbnail copies the stored integer vertices into retr->VertexList, sets up the scene, and, when options->framed is set, gathers one FigureBox with figure_box_add at 0 degrees and passes it to view_frame. Framing chooses the scale and the position, but the direction of view is whatever the start-up view gives. If the shape is flat and lies along that direction, the box has almost no width or almost no height, and no scale can make the faces visible.

A character has a conventional front, so one fixed view serves it well. A shape file alone can be any prop, and nothing in it says which side is worth seeing. The box does tell me how much of the shape a view shows, so I can measure a few orientations and compare their areas. I don't need to assume which model axis the start-up view looks along.

figure_box_add takes a turn about the vertical axis, so measuring at 90 degrees is the obvious first idea. That helps an upright board but not a flat tile, which stays edge on however it turns about that axis. It would also only measure, and the picture would still need the turn. The working vertices are filled right here from the stored ones, so I turn those instead, by a quarter about the x, y or z axis. The same vertices then serve the box and the drawing. Quarter turns need only swaps and sign changes, so no trigonometry enters. Each one is a proper rotation, so the shape isn't mirrored.

The turn goes about retr->Centre rather than the model's origin. The projection is fitted from Centre and Scale, and a shape modelled far from its origin could otherwise swing out of the depth range, which view_frame doesn't correct because it only adjusts x and y. Turning about the centre keeps the shape within its largest extent around the same point, which the fitted depth range probably covers.

The stored orientation must stay the default, so a turned view has to beat it by a wide margin. I require its box to have more than ten times the area. Take a board with x always 0, y from -100 to 100 and z from 0 to 200, in a view that looks along y. Today its box has width 0 and the picture shows nothing useful. With the new code the stored area is 0, and the turns about x and y also give area 0. The turn about z moves the vertex (0, 100, 200) to (-100, 0, 200) and (0, -100, 0) to (100, 0, 0), so the board faces the view at its full width and is still upright.

For an ordinary figure with a box of 0.4 by 1.0, the area is 0.4 and a turned box would need more than 4.0. A view from the side at 0.2 by 1.0 is nowhere near that, so the vertices are filled again as stored and the box is the same one as today. A shape without faces leaves every box empty. Its area is 0 each time, the strict comparison never succeeds, and view_frame still receives an empty box. When options->framed is false, no orientation is tried at all.

The measuring runs after render_setup, because figure_box_add needs the view's turns. If the shape list has already been compiled by then, it would hold the stored vertices, so I set render.lists_stale when a turn is chosen and render_draw compiles the lists again. The model axes, if someone asks for them, are a separate list and don't follow the turn. The declaration's comment promises the stored vertices and the start-up view, so it should be updated separately to mention this exception.

Tests should pin down a board lying edge on in each of the two ways, upright and flat, and check that the thumbnail covers a substantial part of the picture. A pole along the view direction should come out long. An ordinary figure should give exactly the same PNG as before, and so should the flat board when the picture isn't framed. Face culling still has to be checked with a one-sided board, since a quarter turn could present its back.

@@ -16,6 +16,14 @@
 #include "tools/render/picture.h"
 #include "tools/render/render_scene.h"
 
+// A quarter turn replaces the stored orientation only when it shows the shape
+// in a box of more than this many times the area: a board seen edge on or a
+// pole seen end on gains that much, a standing figure does not.
+constexpr float EDGE_ON_GAIN = 10.0f;
+
+// The shape as stored, or a quarter turn about one of the model's axes.
+enum Turn { TURN_NONE, TURN_X, TURN_Y, TURN_Z, TURN_COUNT };
+
 bool shape_file(const char *path)
 {
     int error = 0;
@@ -28,6 +36,46 @@
     return shape;
 }
 
+// Fills the working vertices from the stored ones, turned about the centre.
+static void vertices_place(RealTransform *retr, int turn)
+{
+    const Real *real = retr->real;
+    const Vec3 c = retr->Centre;
+    for (int32_t i = 0; i < real->VertexCount; i++) {
+        const Vertex &v = real->VertexList[i];
+        Vec3 p = {(float)v.x, (float)v.y, (float)v.z};
+        if (turn == TURN_X) p = {p.x, c.y - (p.z - c.z), c.z + (p.y - c.y)};
+        if (turn == TURN_Y) p = {c.x + (p.z - c.z), p.y, c.z - (p.x - c.x)};
+        if (turn == TURN_Z) p = {c.x - (p.y - c.y), c.y + (p.x - c.x), p.z};
+        retr->VertexList[i] = p;
+    }
+}
+
+static float box_area(const FigureBox &box)
+{
+    return (box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// Turns a shape that the view sees edge on to the quarter turn that shows
+// most of it, and puts its extent into box; true when it was turned.
+static bool turn_edge_on(Scene *scene, FigureBox *box)
+{
+    figure_box_add(box, scene, 0.0f);
+    float most = EDGE_ON_GAIN * box_area(*box);
+    int best = TURN_NONE;
+    for (int turn = TURN_X; turn < TURN_COUNT; turn++) {
+        FigureBox turned;
+        vertices_place(scene->retr, turn);
+        figure_box_add(&turned, scene, 0.0f);
+        if (box_area(turned) <= most) continue;
+        most = box_area(turned);
+        *box = turned;
+        best = turn;
+    }
+    vertices_place(scene->retr, best);
+    return best != TURN_NONE;
+}
+
 void shape_thumbnail(const RenderOptions *options, FILE *output)
 {
     // A scene of the shape alone: no skeleton, skin or motion. Without a
@@ -37,11 +85,7 @@
     render.options = options;
     scene_init(&render.scene, &options->viewer);
     RealTransform *retr = real_init(options->viewer.bed_path);
-    const Real *real = retr->real;
-    for (int32_t i = 0; i < real->VertexCount; i++) {
-        const Vertex &v = real->VertexList[i];
-        retr->VertexList[i] = {(float)v.x, (float)v.y, (float)v.z};
-    }
+    vertices_place(retr, TURN_NONE);
     render.scene.retr = retr;
 
     Offscreen offscreen;
@@ -51,10 +95,11 @@
         exit(2);
     }
     render_setup(&render);
-    // Framed as a character's thumbnail is (render_picture).
+    // Framed as a character's thumbnail is (render_picture), but a shape
+    // seen edge on is turned first; its list then has to be compiled again.
     if (options->framed) {
         FigureBox box;
-        figure_box_add(&box, &render.scene, 0.0f);
+        if (turn_edge_on(&render.scene, &box)) render.lists_stale = true;
         view_frame(&render.scene, &box, 0, 0, options->width, options->height, RENDER_FRAME_MARGIN);
     }
     Picture picture;
